A claim checked once the last number has completed the game is dropped without any report, and so is the host's confirmation of a good claim. The game stays on screen until a restart, so the claim that wins it can easily arrive in that time, and the kept record then lacks its winner.

Claims and confirmations that arrive after completion and before a restart is seen should be kept with the completed game. They must not land on any other game. Before the first call of a game they should still be skipped silently, and a completed game should still not count as the current one.

Claims and confirmations both reach the store through `keep`, which returns at once when `record_` is null or `game_` is empty. The first condition is right, because without a store there is nowhere to write. The second treats an empty `game_` as proof that no game is there to receive the claim, and that is not always so.

The cause is in `endGame`, which calls `game_.reset()` before it writes the ending to the store. It does this for every ending, including completion. From then on the recorder has no current game, although the completed game is still on screen and its tickets can still be checked. A claim in that interval passes into `keep`, meets the empty `game_` and disappears. The comment in `keep` even says that the skip happens without a report, so the host cannot learn that the winning claim is missing.

Take a game completed at ball 90, followed by a good claim for serial 12 with `ball` 90. Under the present lines `game_` is empty, `keep` returns, and neither `addClaim` nor the later `confirmClaim` is called. Under the new lines `keep` finds the completed game in the store and passes its id to the write, so the claim is added and the confirmation goes to the same game. A claim checked just before completion and confirmed just after it has the same trouble today, and it is cured in the same way.

The obvious alternative is to leave `game_` set after completion. I reject it because `currentGame()` returns that field, so callers would see a finished game as current, and the recorder's own decisions about starting and ending games probably rest on it too. Remembering the completed id in a separate field would be direct, but it changes the class declaration for something the store can already answer through `latestGameId` and `game`.

The recorder does have one thing that identifies the completed game: `recorded_`. It keeps the numbers of the last game until `observe` sees a restart and clears it. So an empty `game_` with a non-empty `recorded_` means that a game has ended and no restart has been seen, which is exactly the interval in which late claims belong to that game. After a restart the list is empty, the lookup gives nothing, and a claim before the next first call is skipped silently as it is today.

I do not want to trust the latest id alone. A claim attached to the wrong game is worse than a missing one, and `attach` lets a host hand over a different record later. The lookup therefore also requires that the latest game ended as `GameEnding::completed` and holds the same numbers in the same order as `recorded_`. For kept calls 7, 45, 3, a latest game with 7, 45, 3 that is completed is accepted. One with 7, 45, or one with 7, 45, 3 that ended as interrupted, is refused, and the claim is skipped. Two completed games with the same draw order do not confuse it, since the later one is the one just played.

The comparison relies on the store returning `calls` in ball order. `drawOrder()` on the same details promises the numbers in the order they were called, so this is very probably the case, but it should be confirmed in the store. I also expect `addClaim` and `confirmClaim` to accept a game that already has an ending, as their declarations state no restriction. That is worth checking as well.

The lookup reads the store, so it can fail as a write can. It therefore has to run inside the `try` block of `keep`, where a `StoreUnavailable` drops `record_` and is reported through `reportProblem_`. The cost is small: the lookup runs only when no game is current, and it loads one game of at most 90 calls for a claim that a person has just asked to check. While a game is being played, `game_` is used directly and no extra read takes place.

Some comments have to follow the behaviour. The overview should say that a completed game still takes claims until a restart. The restart branch should say that clearing the kept calls also closes that interval, and `endGame` should say why `recorded_` stays. Without these, someone could later clear `recorded_` on completion as a tidy-up and bring the loss back.

A test should complete a game, record a claim and its confirmation, and expect one confirmed row in `claims` for that game while `currentGame()` stays empty. A second should observe a restart after completion, record a claim before the next call, and expect the old game's claims to be unchanged. A third should start another game after the restart and check that its claim goes to the new id.

@@ -2,15 +2,39 @@
  * Turns a stream of observed game states into a kept record. observe compares each state with the
  * calls and spoken flags it holds: it starts a game on the first call, commits each new number
  * under its 1-based ball index, and notes speed changes and spoken moments. It ends the game on a
- * restart or on completion. resume loads that state from an unfinished game, so observation
- * carries on where the store left off. Every store write runs under a catch of StoreUnavailable
- * that drops the record pointer and reports once; after that, every entry point returns early.
+ * restart or on completion; a completed game still takes claims and confirmations until a restart
+ * is seen. resume loads that state from an unfinished game, so observation carries on where the
+ * store left off. Every store access runs under a catch of StoreUnavailable that drops the record
+ * pointer and reports once; after that, every entry point returns early.
  */
 #include "app/game_recorder.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether the kept game holds exactly these numbers, in this order.
+bool holdsCalls(const GameDetails& details, const std::vector<int>& calls) {
+  return std::equal(calls.begin(), calls.end(), details.calls.begin(), details.calls.end(),
+                    [](int number, const CallRow& call) { return number == call.number; });
+}
+
+// The completed game that `calls` were kept for, or nothing. It can only be the latest game of the
+// store; its ending and its calls are compared too, so that a claim never lands on another game.
+std::optional<GameId> completedGame(GameRecord& record, const std::vector<int>& calls) {
+  // No kept calls: a restart was seen, or no game has begun yet.
+  if (calls.empty()) return std::nullopt;
+  const auto latest = record.latestGameId();
+  if (!latest) return std::nullopt;
+  const auto details = record.game(*latest);
+  if (!details || details->summary.ending != GameEnding::completed) return std::nullopt;
+  if (!holdsCalls(*details, calls)) return std::nullopt;
+  return latest;
+}
+
+}  // namespace
 
 std::string drawSourceText(std::optional<std::uint64_t> seed,
                            const std::vector<std::uint32_t>& drawOrder) {
@@ -35,6 +59,7 @@
   try {
     if (restartSeen(game)) {
       // A restart first closes the open game as restarted, and only then forgets the kept calls.
+      // Once they are forgotten, a completed game takes no more claims either.
       if (game_) endGame(GameEnding::restarted, now);
       recorded_.clear();
       spoken_.clear();
@@ -62,10 +87,16 @@
 
 template <typename Write>
 void GameRecorder::keep(const Write& write) {
-  // Outside a game, or after the store failed, the write is skipped without a report.
-  if (!record_ || !game_) return;
+  // After the store failed, the write is skipped without a report.
+  if (!record_) return;
   try {
-    write(*record_, *game_);
+    // A completed game is no longer the current one, but it stays on screen until a restart, and
+    // the claim that wins it may be checked or confirmed only then. The lookup reads the store, so
+    // it runs under the same catch as the write.
+    const std::optional<GameId> game = game_ ? game_ : completedGame(*record_, recorded_);
+    // Before the first call there is no game to keep it with: skipped without a report too.
+    if (!game) return;
+    write(*record_, *game);
   } catch (const StoreUnavailable& problem) {
     record_ = nullptr;
     if (reportProblem_) reportProblem_(problem.what());
@@ -145,6 +176,8 @@
 void GameRecorder::endGame(GameEnding ending, Moment now) {
   const auto game = *game_;
   // game_ is cleared before the store call, so even a throwing endGame leaves no current game.
+  // recorded_ stays as it is: keep finds a completed game by these calls when a claim comes after
+  // the end.
   game_.reset();
   record_->endGame(game, ending, now);
 }
